When a query is wrong, the excerpt on standard error has a single caret under the place where the finding begins. A finding also knows how long the concerned part of the query is, but the user cannot see where that part ends. In a long query the excerpt may even cut the part off although there would be room for more of it. Please mark the whole concerned part as far as it is shown, let a long part have more of the excerpt, and indicate when it continues beyond the excerpt. Findings that concern no text keep the plain caret.

`markedQuery` gets the query and a position, cuts an excerpt of at most `shownCharacters` (75) code units, or 76 where its start would split a surrogate pair, around that position, and puts one `^` below it. The length of the finding never reaches it, because `reportFindings` passes only `finding.position()`. `QueryError` does offer `length()`, which counts UTF-16 code units and is 0 where nothing is there. So the information exists, and the display for people drops it.

The excerpt has a related weakness. In a long query it begins `shownBefore` (50) code units in front of a position that is at least that far in, which leaves 25 from the position onwards unless the query ends soon after. Take an ASCII query of 200 characters with a finding at position 100 of length 40. The present lines compute `first` as the smaller of 50 and 125, so they show characters 50 up to 125. Only 25 of the 40 concerned characters appear, with a caret under the first of them. Underlining alone would therefore often mark a truncated part, and that is why I want to change the choice of the excerpt as well.

I keep the total of 75 and let a long part take room from the context in front of it. The context becomes `shownCharacters - length`, clamped between a new lower limit of 20 and the present 50. In the example that gives 35, so the excerpt runs from 65 up to 140 and holds the whole part. Up to a length of 25 the clamp yields 50, so those findings get the same excerpt as now. The lower limit matters because a very long part would otherwise push out all that precedes it, and the user would lose sight of where in the query it is.

For the mark I keep the caret at the beginning and continue it with tildes, a form familiar from compilers. Carets under the whole part would hide which column is the reported position. Another option would be to print `originalText()` on a line of its own, but that repeats the text without showing its place, which is the purpose of this excerpt. For the short text `size > abc` with a finding at position 7 of length 3, the present second line is the indent, seven spaces and `^`. The new one is the indent, seven spaces and `^~~`.

The number of tildes must come from terminal columns, not from code units. The text passes through `printable`, which may write one character out as several, and wide characters take more than one column. I therefore measure the part the same way as `before` is measured, with `displayWidth(printable(...))`. The caret counts as the first column, and the number of tildes cannot fall below zero, so a finding of length 0 or a part without any width still gets exactly one caret.

Two boundaries need care. A part might end between the halves of a surrogate pair. Measuring a lone half would count its written-out form, although the excerpt shows the pair whole, so the end goes through `toCharacter`. That function can move an index back by one, possibly in front of the position, and `QString::mid` treats a negative length as everything up to the end. Taking the maximum with `position` rules that out.

If the part goes on behind the excerpt, the tildes also run under the three dots. With length 80 instead of 40 in the 200-character query, the context is 20, the excerpt runs from 80 up to 155, and 55 characters of the part are visible. The mark is then 58 columns wide, a caret and 57 tildes. Without this, a truncated part would look as if it ended exactly at the dots.

A test should pin down the caret line for lengths 0, 1 and 3, for a part with a wide character, and for one containing a line feed. It should also cover lengths 40 and 80 in a long query, and a finding at its very end. The signature of `reportFindings` stays as it is, so `FindCommand.cpp` needs no change; what a user notices is the longer mark and, for long parts, the shifted excerpt.

@@ -16,6 +16,7 @@
 
 constexpr int shownCharacters = 75; // of the query
 constexpr int shownBefore = 50; // of these, where the query is longer, in front of the place
+constexpr int leastShownBefore = 20; // the same where the part concerned is long
 
 /// @p position, moved back where it lies between the two halves of a character.
 int toCharacter(const QString& query, int position)
@@ -25,21 +26,45 @@
     return isInside ? position - 1 : position;
 }
 
-/// The part of @p query around @p position, and a caret under it.
-QString markedQuery(const QString& query, int position)
+/// What is shown of a query, in UTF-16 code units: from start on, up to but without end.
+struct Excerpt {
+    int start;
+    int end;
+};
+
+/// What to show of @p query for a finding about the @p length code units at @p position. Where
+/// they need more room than there usually is behind the place, they take it from what is in front.
+Excerpt excerptAround(const QString& query, int position, int length)
 {
     const int size = int(query.size());
-    const int first = std::min(position - shownBefore, size - shownCharacters);
-    const int start = toCharacter(query, std::max(0, first));
-    const int end = toCharacter(query, std::min(size, std::max(0, first) + shownCharacters));
+    const int before = std::clamp(shownCharacters - length, leastShownBefore, shownBefore);
+    const int first = std::max(0, std::min(position - before, size - shownCharacters));
+    return {toCharacter(query, first),
+            toCharacter(query, std::min(size, first + shownCharacters))};
+}
+
+/// The text of @p query around @p position, and under it a caret at the position, with tildes
+/// under the rest of the @p length code units that begin there.
+QString markedQuery(const QString& query, int position, int length)
+{
+    const int size = int(query.size());
+    const auto [start, end] = excerptAround(query, position, length);
     const QString dots = QStringLiteral("...");
     const QString before = (start > 0 ? dots : QString())
         + printable(query.mid(start, position - start));
     const QString behind = printable(query.mid(position, end - position))
         + (end < size ? dots : QString());
     const QString indent = QStringLiteral("  ");
+
+    const int partEnd = std::max(position, toCharacter(query, std::min(end, position + length)));
+    int columns = displayWidth(printable(query.mid(position, partEnd - position)));
+    if (end < size && position + length > end)
+        columns += int(dots.size()); // the part goes on behind what is shown
+    // The caret is there even if the part is empty or takes no column.
+    const QString mark = QStringLiteral("^")
+        + QString(std::max(0, columns - 1), QLatin1Char('~'));
     return indent + before + behind + QLatin1Char('\n') + indent
-        + QString(displayWidth(before), QLatin1Char(' ')) + QStringLiteral("^\n");
+        + QString(displayWidth(before), QLatin1Char(' ')) + mark + QLatin1Char('\n');
 }
 
 } // namespace
@@ -52,7 +77,8 @@
         for (QString& line : lines)
             line = line.trimmed();
         reportError(QStringLiteral("query"), lines.join(QLatin1Char(' ')));
-        const QByteArray place = markedQuery(query, finding.position()).toUtf8();
+        const QByteArray place
+            = markedQuery(query, finding.position(), finding.length()).toUtf8();
         writeFully(STDERR_FILENO, place.constData(), place.size());
     }
 }
